The compile-size tests promise that each pattern compiles or is refused quickly, but they hold the engine to that only in part. The patterns of nested counted repetitions are compiled in the 8-bit instance alone, and the two tables that also match a text have no time limit at all, so a slowdown in the wide instance or in constraint handling could go unnoticed. The refused patterns also use exact counts only. Please hold both instances and all three tables to the existing time limit, and cover open-ended and optional counts, both where copies cannot fit and where they do.

The comment at the top says that each pattern either compiles or is refused with ARE_ERR_NO_MEMORY, "and does so quickly". The tests support that only in part. The loop over the nested repetitions builds a std::string, calls AreCompile on it and compares the time spent with kGenerousSeconds. Since the pattern is a char string, this is the 8-bit overload. The wide overload is a separate entry point, and neither its result nor its time is checked there.

The other two loops have the opposite gap. They go through are_test::RunBoth, which runs ASCII patterns through both instances and reports a disagreement, but no clock is read around the call. A run of word boundaries that compiles correctly after several minutes would still pass.

For the first table I want one expectation that works for either character type. A template over Char, taking a std::basic_string<Char>, lets overload resolution choose the right AreCompile, so the clock readings, the two checks and the AreFree are written once. A small function above it calls the template with the pattern as given and then with the pattern widened by are_test::Widen.

I considered sending the first table through are_test::RunBoth as well, since it already covers both instances. It also runs a search whenever the compilation succeeds, though, and this table has no texts. It would also give one combined time, whereas here the compilation is the subject. Timing each AreCompile call separately keeps the present meaning of the limit and shows which instance is slow.

For the two matching tables the choice goes the other way. They already rely on are_test::RunBoth for the comparison between instances, so I only need the clock around it. The time then covers a compilation and a search in each instance. That is a stricter use of the 60 seconds than timing one compilation, but the limit is deliberately generous. The header says that patterns with long constraint runs are answered within seconds, so these small texts should stay far below it.

The wide instance should give the same results for the first table. The patterns are plain ASCII, and the helper header states that on ASCII input the two instances must agree in every respect. The documented limits on states and arcs are also given for the engine as a whole, not per instance. I therefore use one expected result per case and add no second column.

A failure has to name the instance. The current messages stream only the pattern, which would be ambiguous once the same pattern is compiled twice. A wide string is also awkward to print. SCOPED_TRACE with the instance and the narrow pattern solves both problems, and each trace needs its own block so that the 8-bit label is gone before the wide compilation starts.

The refused patterns are the second gap. They use exact counts such as {20} or {20,20}, where the lower and upper bounds are the same, so they cannot show which bound the size estimate uses. The header says that a repetition is copied as often as its upper bound says, or as its lower bound says when there is no upper one. An estimate that took an open count as one copy, or an optional count as zero copies, would still refuse the exact patterns.

Two nested patterns cover this: "((((a{20,}){20,}){20,}){20,}){20,}" and the same nesting with {0,20}. Both multiply to 20 to the fifth power, which is 3,200,000 copies of one character. At 64 bytes for a state and 72 for an arc, that is about 435 million bytes, well above the 256 MiB allowed for one automaton. Both must give ARE_ERR_NO_MEMORY, and today neither form appears among the refusals.

Refusals alone would also be satisfied by an engine that rejected every such count, so the matching tables need the same two forms at sizes that fit. For "((ab){2,}c){3,}" on "ababcabababcababcab", the three groups end at 5, 12 and 17, and the trailing "ab" has no c, so the match is (0, 17). For "((a{2}){0,3}b){2}" on "aaaaaaaabaabb", there are eight a's before the first b, but one group can take at most six. The earliest start is therefore 2, the second group is "aab", and the match is (2, 12).

Constraints get the same treatment. "(?:\y){12,}" on " ab" must find the empty match at 1, as the {12} form does, because a word starts there and position 0 is not a boundary. "(?:\M){0,40}b" on "ab" must match at (1, 2): there is no end of word before the b, so the group has to be taken zero times. If an optional run were treated as required, this case would fail.

As an example of the difference, take "((((a{20}){20}){20}){20}){20}". Under the present loop it gives one result, ARE_ERR_NO_MEMORY from the 8-bit instance, and one time. With both instances checked it must give ARE_ERR_NO_MEMORY twice, each within 60 seconds. For "(?:\y){12}" on " ab", the expected slot stays (1, 1), and the time of the whole run is now checked too.

The existing checks keep their expected values, and the ASSERTs on the compile and exec results still guard the slot access. The clock is still process CPU time, so waiting on a busy machine does not count against the limit. The top comment needs to say that the limit applies to both instances and to the searches. It should also stop implying that all the patterns used to be slow, since the added ones have no such history.

@@ -1,7 +1,8 @@
 // Patterns of nested counted repetitions, whose automata are copies of copies, and of constraints in
-// counted groups: each either compiles or is refused with ARE_ERR_NO_MEMORY, and does so quickly. The limit
-// on the time is generous (these used to take from 10 s to minutes); bench/regex_compile.cpp measures the
-// times.
+// counted groups: each either compiles or is refused with ARE_ERR_NO_MEMORY, in the 8-bit and the wide
+// instance alike, and does so quickly. Where a pattern is also matched, the limit on the time covers the
+// searches too. It is generous (some of these used to take from 10 s to minutes); bench/regex_compile.cpp
+// measures the times.
 #include <time.h>
 
 #include <string>
@@ -22,6 +23,39 @@
 }
 
 constexpr double kGenerousSeconds = 60;
+
+// Compiles the pattern in the instance of Char: the given result must come within the limit.
+template <class Char>
+void ExpectCompileIn(const std::basic_string<Char>& pattern, int32_t flags, int result) {
+    AreRegex re;
+    const double begin = CpuSeconds();
+    const int rc = AreCompile(&re, pattern.data(), pattern.size(), flags);
+    const double spent = CpuSeconds() - begin;
+    EXPECT_EQ(rc, result);
+    EXPECT_LT(spent, kGenerousSeconds);
+    if (rc == ARE_OK) AreFree(&re);
+}
+
+// The same result from both instances, each timed by itself.
+void ExpectCompileBoth(const std::string& pattern, int32_t flags, int result) {
+    {
+        SCOPED_TRACE("8-bit instance: " + pattern);
+        ExpectCompileIn<char>(pattern, flags, result);
+    }
+    {
+        SCOPED_TRACE("wide instance: " + pattern);
+        ExpectCompileIn<wchar_t>(are_test::Widen(pattern), flags, result);
+    }
+}
+
+// The whole match from both instances; their compilations and searches together must end within the limit.
+are_test::Outcome RunBothInTime(const std::string& pattern, int32_t flags, const std::string& text) {
+    const double begin = CpuSeconds();
+    const are_test::Outcome o = are_test::RunBoth(pattern, flags, text, 1);
+    const double spent = CpuSeconds() - begin;
+    EXPECT_LT(spent, kGenerousSeconds) << pattern;
+    return o;
+}
 
 TEST(AreCompileSize, NestedCountedRepetitionsEndQuickly) {
     struct Case {
@@ -47,21 +81,17 @@
          ARE_EXTENDED | ARE_IGNORE_CASE, ARE_OK},
         // Some 200,000 states: within the memory an automaton may take.
         {"([a-z]((c{20}[[:digit:]].?[a-z]?){20}){20,20}b(c){20,20}){20}.+.", ARE_EXTENDED, ARE_OK},
-        // Copies that cannot fit in the automaton: refused before they are made.
+        // Copies that cannot fit in the automaton: refused before they are made. An open count is copied
+        // as often as its lower bound says, an optional one as often as its upper bound says.
+        {"((((a{20,}){20,}){20,}){20,}){20,}", ARE_EXTENDED, ARE_ERR_NO_MEMORY},
+        {"((((a{0,20}){0,20}){0,20}){0,20}){0,20}", ARE_EXTENDED, ARE_ERR_NO_MEMORY},
         {"([a-z]((c{20}[[:digit:]].?[a-z]?){20}){20,20}b(c){20,20}){255}.+.", ARE_EXTENDED,
          ARE_ERR_NO_MEMORY},
         {"((((a{20}){20}){20}){20}){20}", ARE_EXTENDED, ARE_ERR_NO_MEMORY},
         {"(((((x{20}){20}){20}){20}){20}){20}y", ARE_EXTENDED | ARE_IGNORE_CASE, ARE_ERR_NO_MEMORY},
     };
     for (const Case& c : cases) {
-        const std::string pattern = c.pattern;
-        AreRegex re;
-        const double begin = CpuSeconds();
-        const int rc = AreCompile(&re, pattern.data(), pattern.size(), c.flags);
-        const double spent = CpuSeconds() - begin;
-        EXPECT_EQ(rc, c.result) << pattern;
-        EXPECT_LT(spent, kGenerousSeconds) << pattern;
-        if (rc == ARE_OK) AreFree(&re);
+        ExpectCompileBoth(c.pattern, c.flags, c.result);
     }
 }
 
@@ -76,6 +106,9 @@
     };
     const Case cases[] = {
         {"***:(?:\\y){12}", " ab", {1, 1}},
+        {"***:(?:\\y){12,}", " ab", {1, 1}},
+        // No word ends before the b: the group is taken no times.
+        {"***:(?:\\M){0,40}b", "ab", {1, 2}},
         {"***:((\\Y|b)*){10}", "bb", {0, 2}},
         {"***:(\\Y|b){12}", "abbbbb", {1, 6}},
         {"***:(^|$){40}", "x", {0, 0}},
@@ -89,7 +122,7 @@
          {1, 4}},
     };
     for (const Case& c : cases) {
-        const are_test::Outcome o = are_test::RunBoth(c.pattern, ARE_ADVANCED, c.text, 1);
+        const are_test::Outcome o = RunBothInTime(c.pattern, ARE_ADVANCED, c.text);
         ASSERT_EQ(o.compileRc, ARE_OK) << c.pattern;
         ASSERT_EQ(o.execRc, ARE_OK) << c.pattern;
         EXPECT_EQ(o.slots[0], c.match) << c.pattern;
@@ -106,11 +139,14 @@
     const Case cases[] = {
         {"((ab){3}c){4}", "x" + std::string("abababc") + "abababcabababcabababc", {1, 29}},
         {"(a{2,3}b){2}x", "aabaaabx", {0, 8}},
+        {"((ab){2,}c){3,}", "ababcabababcababcab", {0, 17}},
+        // Eight a's, of which one group takes six at most.
+        {"((a{2}){0,3}b){2}", "aaaaaaaabaabb", {2, 12}},
         {"((a|b){2}c){0,3}d", "abcbbcd", {0, 7}},
         {"(a{255}){100}", std::string(25600, 'a'), {0, 25500}},
     };
     for (const Case& c : cases) {
-        const are_test::Outcome o = are_test::RunBoth(c.pattern, ARE_EXTENDED, c.text, 1);
+        const are_test::Outcome o = RunBothInTime(c.pattern, ARE_EXTENDED, c.text);
         ASSERT_EQ(o.compileRc, ARE_OK) << c.pattern;
         ASSERT_EQ(o.execRc, ARE_OK) << c.pattern;
         EXPECT_EQ(o.slots[0], c.match) << c.pattern;
